The stand-in lobby in the room lobby tests records searches and ticket checks in one list but not which of the two the core asked. A core that sent a join ticket to the lobby as a room search would leave the same entry, and a well-formed ticket refused without asking the lobby can go unnoticed. The tests should tell the two kinds of question apart and check them. They should also cover a search and a ticket waiting together, a ticket answer that is stale or comes after the client left, and a ticket presented while the lobby is unreachable.

The fake lobby has two entry points for questions, `Search` and `CheckTicket`, and both push the same three values into `searches`: the connection, the number of the question and a text. The text is the key in one case and the ticket in the other. Nothing in an entry says which function made it.

That matters because the two calls mean different things to a real lobby. `Search` looks for the oldest room under a key, while `CheckTicket` redeems a seat held on this server. A core that confused them would fail against a real lobby, yet here the test supplies the answer itself through `TicketChecked`, whichever question was recorded.

A concrete input shows it. A client presents a ticket of 32 zeros. Today the entry is the connection id, the number and the 32 zeros, and `TicketSeatsTheHolder` passes `back().search` straight to `TicketChecked`. If the core had called `Search` with that ticket, the entry would be identical. With a kind in the entry, the correct core leaves `Question::Ticket` and the confused one leaves `Question::Search`, so the comparison fails where it should.

The loop over ticket cases has a related weakness. It answers only when the list has grown past `asked`, which is right for a malformed ticket that the core may refuse on its own. But if the core refused a well-formed ticket without a question, the loop would skip the answer and go on to compare the code. A case that expects `kBadTicket` would then pass for the wrong reason.

I considered keeping two separate lists, one per kind. That makes the kind obvious, but it loses the order between questions of different kinds, and the existing comment promises that `searches.back()` is the latest of either kind. Tests already lean on that promise. A field in `Asked` keeps the order, and code that reads `conn`, `search` or `text` by name goes on working.

The field goes first in the struct, and both `push_back` calls name their kind. `Asked` is an aggregate filled by position, so these two calls have to change together with the struct. The enum is scoped, which means that its value `Search` does not collide with the member function of the same name.

On top of this I want three small helpers in `LobbyCore`. `JoinTicket` does for tickets what `JoinRandom` in the base harness does for searches: it connects, sends the request and returns the id. `AnswerSearch` and `AnswerTicket` take the recorded question and bring back its own connection and number. With several questions waiting, that makes it hard to pair a number with the wrong client by accident.

In the loop I keep the existing call to `TicketChecked` with `holder`, and add the kind check before it. The other branch then states that the ticket must not be the well-formed one. For "xyz" with no question asked, the branch passes. For the ticket of 32 letters it fails, because only the lobby can judge that one. I do not demand that a malformed ticket goes unasked, since the comment there says only that it can be refused without a question.

For the waiting-together case I use a room of three seats. The owner has one, a join-random asks first and a ticket second. Answering the ticket first must seat its holder and leave the seeker waiting, with one seat free. Answering the search then fills the room, and the lobby interface says that a filled room is unlisted. When the holder disconnects, the seat change should list the room again with one free seat.

Stale answers are the next edge. The number with 100 added belongs to no question of this test, so `TicketChecked` with it must neither seat the holder nor refuse the request. I check both, because a core that treated the wrong number as a refusal would also leave the holder unseated. The right number afterwards must still seat the client, which proves that the wait survived.

The other late case is a client that leaves before its ticket is answered. After the first holder is seated, one of the three seats is free, and it must still be free once the answer for the departed client has arrived. Counting free seats in the listing is the best check here, since there is no client left to inspect.

Then there is the unreachable lobby. `CheckTicket` returns false, and the fake still records the question. The core must not wait, so a `joinRandomFailed` has to be there at once, and the room must keep its free seat. I leave the exact code unpinned: the interface says only that the lobby cannot answer now, and I would rather not settle in a test which code suits that best.

An immediate refusal is not quite enough, because the core could send it and still believe that a question is open. So the same client presents the ticket again after the lobby is back. I clear the received messages first, so that the old refusal cannot be mistaken for a new one, then expect a second question of the ticket kind, no refusal, and a seat after the answer. The room name has to be read before clearing, as `RoomOf` looks at the received messages.

All of this stays within the test code and expects behaviour that the lobby interface describes or that follows from it. The one expectation I infer more than read is that a disconnect frees the seat immediately in the listing. It probably does, since listings are updated when seats change, and it is the point to look at first should that test fail. The existing checks all remain, and the sharper ones add conditions beside them.

@@ -19,16 +19,19 @@
     // The return value says whether an answer can be expected. On false the core must not wait.
     // The question is recorded either way.
     bool Search(ConnId conn, std::uint64_t search, const std::string& key) override {
-        searches.push_back({conn, search, key});
+        searches.push_back({Question::Search, conn, search, key});
         return reachable;
     }
     // Goes into the same list as searches, with the ticket as its text, so searches.back() is the
-    // latest question of either kind.
+    // latest question of either kind. The kind of the entry tells the two apart.
     bool CheckTicket(ConnId conn, std::uint64_t search, const std::string& ticket) override {
-        searches.push_back({conn, search, ticket});
+        searches.push_back({Question::Ticket, conn, search, ticket});
         return reachable;
     }
+    enum class Question { Search, Ticket };
     struct Asked {
+        // Which of the two calls above the core made.
+        Question kind;
         ConnId conn;
         // The number the core gave this question. An answer has to bring it back, or it is taken
         // for an answer to something else.
@@ -47,6 +50,19 @@
     // The answer that a room on this very server fits. The two empty fields are the address and
     // the ticket, which a Move answer fills.
     server::LobbyAnswer Local(const std::string& room) { return {server::LobbyAnswer::Kind::Local, room, {}, {}}; }
+    // Connects and presents a ticket, as a client sent here by a move does; returns the connection id.
+    ConnId JoinTicket(const std::string& ticket) {
+        const ConnId id = Hello();
+        Send(id, Json{{"t", "joinTicket"}, {"ticket", ticket}});
+        return id;
+    }
+    // Answer one recorded question, under the connection and the number it was asked with.
+    void AnswerSearch(const FakeLobby::Asked& asked, const server::LobbyAnswer& answer) {
+        core.SearchDone(asked.conn, asked.search, answer, now);
+    }
+    void AnswerTicket(const FakeLobby::Asked& asked, const std::string& room) {
+        core.TicketChecked(asked.conn, asked.search, room, now);
+    }
     FakeLobby lobby;
 };
 
@@ -65,6 +81,8 @@
     // A join-random asks the lobby under one of the keys the room is listed under, and waits.
     const ConnId guest = h.JoinRandom(kProps, 3);
     ASSERT_EQ(h.lobby.searches.size(), 1u);
+    EXPECT_EQ(h.lobby.searches[0].kind, FakeLobby::Question::Search);
+    EXPECT_EQ(h.lobby.searches[0].conn, guest);
     const auto& keys = h.lobby.listed[room].keys;
     // The search text must be one of the keys the core itself listed, since a lobby that only
     // compares strings could not match them otherwise.
@@ -85,6 +103,34 @@
     h.core.Disconnect(owner, h.now);
     h.core.Disconnect(guest, h.now);
     EXPECT_TRUE(h.lobby.listed.empty());
+}
+
+// A search and a ticket wait at the same time and are answered in the opposite order.
+TEST(RoomLobby, SearchAndTicketWaitSideBySide) {
+    LobbyCore h;
+    const ConnId owner = h.Create(3, kProps, kLobby);
+    const std::string room = h.RoomOf(owner);
+    const ConnId seeker = h.JoinRandom(kProps, 3);
+    const ConnId holder = h.JoinTicket(std::string(32, 'c'));
+    ASSERT_EQ(h.lobby.searches.size(), 2u);
+    const FakeLobby::Asked search = h.lobby.searches[0];
+    const FakeLobby::Asked ticket = h.lobby.searches[1];
+    EXPECT_EQ(search.kind, FakeLobby::Question::Search);
+    EXPECT_EQ(ticket.kind, FakeLobby::Question::Ticket);
+
+    h.AnswerTicket(ticket, room);
+    EXPECT_EQ(h.RoomOf(holder), room);
+    // The seeker's question is still open.
+    EXPECT_EQ(h.RoomOf(seeker), "");
+    EXPECT_EQ(h.lobby.listed[room].freeSeats, 1);
+
+    h.AnswerSearch(search, h.Local(room));
+    EXPECT_EQ(h.RoomOf(seeker), room);
+    // A full room is not listed; a seat that comes free lists it again.
+    EXPECT_EQ(h.lobby.listed.count(room), 0u);
+    h.core.Disconnect(holder, h.now);
+    ASSERT_EQ(h.lobby.listed.count(room), 1u);
+    EXPECT_EQ(h.lobby.listed[room].freeSeats, 1);
 }
 
 TEST(RoomLobby, AnswersAndTickets) {
@@ -149,8 +195,13 @@
         // An answer is due only if the core really asked. A malformed ticket can be refused
         // without a question, and then back() would be an older one that belongs to another
         // connection.
-        if (h.lobby.searches.size() > asked)
+        if (h.lobby.searches.size() > asked) {
+            EXPECT_EQ(h.lobby.searches.back().kind, FakeLobby::Question::Ticket) << c.what;
             h.core.TicketChecked(holder, h.lobby.searches.back().search, c.room, h.now);
+        } else {
+            // A well-formed ticket is for the lobby to judge, so the core has to ask about it.
+            EXPECT_NE(c.ticket, ticket) << c.what;
+        }
         const Json* failed = h.Last(holder, "joinRandomFailed");
         ASSERT_NE(failed, nullptr) << c.what;
         EXPECT_EQ(failed->value("code", ""), c.code) << c.what;
@@ -162,9 +213,14 @@
 TEST(RoomLobby, TicketSeatsTheHolder) {
     LobbyCore h;
     const ConnId owner = h.Create(2, kProps, kLobby);
-    const ConnId holder = h.Hello();
-    h.Send(holder, Json{{"t", "joinTicket"}, {"ticket", std::string(32, '0')}});
-    h.core.TicketChecked(holder, h.lobby.searches.back().search, h.RoomOf(owner), h.now);
+    const std::string ticket(32, '0');
+    const ConnId holder = h.JoinTicket(ticket);
+    ASSERT_EQ(h.lobby.searches.size(), 1u);
+    const FakeLobby::Asked asked = h.lobby.searches.back();
+    EXPECT_EQ(asked.kind, FakeLobby::Question::Ticket);
+    EXPECT_EQ(asked.conn, holder);
+    EXPECT_EQ(asked.text, ticket);
+    h.AnswerTicket(asked, h.RoomOf(owner));
     EXPECT_EQ(h.RoomOf(holder), h.RoomOf(owner));
 
     CoreHarness alone;  // no lobby: no ticket is valid
@@ -173,5 +229,54 @@
     EXPECT_EQ(alone.Last(c, "joinRandomFailed")->value("code", ""), net::err::kBadTicket);
 }
 
+TEST(RoomLobby, LateTicketAnswersChangeNothing) {
+    LobbyCore h;
+    const ConnId owner = h.Create(3, kProps, kLobby);
+    const std::string room = h.RoomOf(owner);
+
+    // A number that was not given out neither seats nor refuses the holder, who keeps waiting.
+    const ConnId holder = h.JoinTicket(std::string(32, 'b'));
+    ASSERT_EQ(h.lobby.searches.size(), 1u);
+    const FakeLobby::Asked asked = h.lobby.searches.back();
+    h.core.TicketChecked(holder, asked.search + 100, room, h.now);
+    EXPECT_EQ(h.RoomOf(holder), "");
+    EXPECT_EQ(h.Last(holder, "joinRandomFailed"), nullptr);
+    h.AnswerTicket(asked, room);
+    EXPECT_EQ(h.RoomOf(holder), room);
+    EXPECT_EQ(h.lobby.listed[room].freeSeats, 1);
+
+    // The holder left before the answer: the last seat stays free.
+    const ConnId gone = h.JoinTicket(std::string(32, 'd'));
+    ASSERT_EQ(h.lobby.searches.size(), 2u);
+    h.core.Disconnect(gone, h.now);
+    h.AnswerTicket(h.lobby.searches.back(), room);
+    EXPECT_EQ(h.lobby.listed[room].freeSeats, 1);
+}
+
+TEST(RoomLobby, TicketWhileTheLobbyIsAway) {
+    LobbyCore h;
+    const ConnId owner = h.Create(2, kProps, kLobby);
+    const std::string room = h.RoomOf(owner);
+    const std::string ticket(32, 'e');
+
+    // No answer will come, so the refusal has to be there at once.
+    h.lobby.reachable = false;
+    const ConnId holder = h.JoinTicket(ticket);
+    EXPECT_NE(h.Last(holder, "joinRandomFailed"), nullptr);
+    EXPECT_EQ(h.RoomOf(holder), "");
+    EXPECT_EQ(h.lobby.listed[room].freeSeats, 1);
+
+    // The refused question is over: the same client may present its ticket again.
+    h.lobby.reachable = true;
+    h.Clear();
+    const std::size_t before = h.lobby.searches.size();
+    h.Send(holder, Json{{"t", "joinTicket"}, {"ticket", ticket}});
+    ASSERT_EQ(h.lobby.searches.size(), before + 1);
+    EXPECT_EQ(h.lobby.searches.back().kind, FakeLobby::Question::Ticket);
+    EXPECT_EQ(h.Last(holder, "joinRandomFailed"), nullptr);
+    h.AnswerTicket(h.lobby.searches.back(), room);
+    EXPECT_EQ(h.RoomOf(holder), room);
+}
+
 }  // namespace
 }  // namespace vex::test
